Some of the store test helpers let a failed read pass for a real result. `rowCount` returns 0 instead of -1 when the history file is missing or is not a database. `query` returns the rows read so far followed by an error line, although a failure should come back as a single "error: ..." entry. `fileHash` returns a hash of partial content when reading breaks off; it should be empty. `rows` returns an empty list without a word when its record set cannot be opened; it should print the reason. Successful reads must give the same results as today.

The clearest fault is in `rowCount`. It passes a `SELECT count(*)` to `query`, takes the returned list, and converts its first entry with `toInt()` when the list has exactly one entry. The -1 is meant for everything else. But `query` reports a failure as an entry of the same list, so a failed open or prepare also yields a list of size one. `toInt()` on a text that starts with "error: " gives 0, and the caller is told that the file holds no events.

Take a path where no file exists. The connection is opened read-only, so `sqlite3_open_v2` fails, and `query` returns one entry, "error: unable to open database file". The size check passes, the conversion fails silently, and `rowCount` returns 0. Its declared contract is -1 when the file cannot be read. A test that expects an emptied history would therefore accept a deleted or broken file, which is exactly the kind of fault these helpers exist to catch.

The second fault is in `query` itself. It appends each row to `out` as it steps, and if the loop ends with anything but `SQLITE_DONE` it appends the error to the same list. If the failure comes after some rows, the result is those rows plus an error line. The contract in the header is a single entry for a failure. A test that looks only at the first entry, or at the number of entries, would misread such a result.

A small statement shows this without a damaged file: `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. The first row gives 1, and the second makes `abs` fail with an integer overflow. Today `query` returns two entries, "1" and "error: integer overflow". Afterwards it returns only "error: integer overflow".

Both faults have one cause: success and failure share the channel that carries the data. I could repair `rowCount` alone with the `ok` argument of `toInt()`, or by checking for the "error: " prefix. The first would work for a count, but it leaves `query` as it is. The prefix check would tie `rowCount` to a message format and could not tell a failure from a stored text that begins the same way. I prefer to separate the two at the source.

So the sqlite3 work moves into a file-local function, `readFirstColumn`, which returns a bool, hands the rows out through one pointer and the error text through another. That is the same shape as the `QString *error` parameters used across the store layer. It collects rows in a local list and copies them out only when stepping ends with `SQLITE_DONE`, so partial rows never reach a caller. `query` becomes a thin wrapper that adds the "error: " line to a list that is still empty, and `rowCount` calls the function directly and returns -1 when it says no.

The connection handling has to stay as it is. The flags still follow `readOnly`, the error text is still fetched before `sqlite3_close`, and finalize and close still run on both paths, which sqlite3 allows with null pointers. NULL values still come out as "<null>", and a statement that yields no rows still gives an empty list. An empty SQL text still ends as an error, because stepping a null statement does not return `SQLITE_DONE`. `rowCount` passes `true` for `readOnly`, which is the default it gets from `query` today.

`rowCount` also keeps its check for exactly one line. A caller's `where` text is pasted in as written and could in principle produce several rows, for example with a GROUP BY, and that must still give -1. Because -1 alone does not say what went wrong, I print the sqlite3 message with `qWarning`, the same means the file already uses when `update` or `CreateHistoryDatabase` fails. Some tests do arithmetic on the count, and a real count gives them the same number as before.

`fileHash` has a smaller version of the same problem. It returns an empty array when the file cannot be opened, but it ignores the result of `hash.addData(&f)`. If a 4096-byte file stops being readable after the first 1024 bytes, the present code returns a valid-looking SHA-256 of that first part. Qt's `addData` returns false when the device is not read to its end, so testing that value is enough to return the empty array there too. An empty but readable file still gets the hash of no data, because it does reach its end.

`rows` is different, because its return type has no place for a failure, and an empty list is its documented answer when the record set cannot be opened. Inventing a special row could break tests that count rows, so I keep the empty list. What is missing is the reason: `openRecordset` accepts an error pointer, and `rows` does not pass one. With a misspelled field in `order`, the tester sees only a size of 0 where, say, 4 is expected. Passing the pointer and printing the message separates that mistake from a table that is really empty.

I leave the use of `store.gDatabase` in `rows` alone, since the fixture requires a successful `create` first. With the null check on `rs` done before the loop, the loop condition only needs `eof()`, and the rows are collected in the same way and order. The comments beside these functions need to change with them, and a short rule in the comment at the top of the file helps whoever writes the next helper.

Tests should pin down `rowCount` on a missing path and on a file of plain text, both giving -1, next to a file from `makeHistoryFile` with 0 rows, which must still give 0. The overflow statement above should give exactly one entry from `query`. A query that returns NULL and one that returns no rows guard the unchanged side. The interrupted read in `fileHash` is hard to provoke portably, so I would settle for checking a missing file and an empty one there.

@@ -4,6 +4,9 @@
  * not depend on the code being tested. HistoryFileFixture keeps the store and the path of the file
  * it made; addRow and rows use its open database, so create must succeed first. MemorySettings
  * keeps settings in a map keyed "section/name".
+ *
+ * A read that fails must not pass for a result: rowCount gives -1, query a single "error: " line,
+ * fileHash an empty hash, and rows an empty list together with a warning.
  */
 #include "store_helper.h"
 
@@ -16,6 +19,38 @@
 #include <sqlite3.h>
 
 namespace qvr::storetest {
+
+namespace {
+
+// Reads the first column of each row of sql, with NULL as "<null>", through a connection of its
+// own. values is set only when every row could be read; otherwise error tells why.
+bool readFirstColumn(const QString &path, const QString &sql, bool readOnly, QStringList *values,
+                     QString *error)
+{
+    QStringList lines;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+            lines << (t ? QString::fromUtf8(t) : QStringLiteral("<null>"));
+        }
+    }
+    const bool ok = rc == SQLITE_DONE;
+    if (ok)
+        *values = lines;
+    else
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return ok;
+}
+
+} // namespace
 
 // path is set even when creation fails; the error is only printed as a warning.
 bool HistoryFileFixture::create(const QString &name)
@@ -67,13 +102,19 @@
     return v;
 }
 
-// order is pasted into the SQL as written; if the recordset cannot be opened the list is empty.
+// order is pasted into the SQL as written. If the recordset cannot be opened the list is empty, as
+// for a table without rows; the warning tells the two apart.
 QList<Values> HistoryFileFixture::rows(const QString &table, const QString &order)
 {
     QList<Values> out;
+    QString error;
     std::unique_ptr<Recordset> rs = store.gDatabase->openRecordset(
-        QStringLiteral("Select * From ") + table + QStringLiteral(" order by ") + order);
-    for (; rs && !rs->eof(); rs->moveNext()) {
+        QStringLiteral("Select * From ") + table + QStringLiteral(" order by ") + order, &error);
+    if (!rs) {
+        qWarning("rows: %s", qPrintable(error));
+        return out;
+    }
+    for (; !rs->eof(); rs->moveNext()) {
         Values v;
         for (int i = 0; i < rs->fieldCount(); ++i)
             v.insert(rs->fieldName(i), rs->field(i));
@@ -127,10 +168,16 @@
 }
 
 // where is appended as it stands, so it must begin with a space, e.g. " WHERE TableauAdresse = 5";
-// any result other than one line gives -1.
+// a failed read gives -1 and a warning, and any result other than one line gives -1 too.
 int rowCount(const QString &path, const QString &where)
 {
-    const QStringList r = query(path, QStringLiteral("SELECT count(*) FROM HISTORY") + where);
+    QStringList r;
+    QString error;
+    if (!readFirstColumn(path, QStringLiteral("SELECT count(*) FROM HISTORY") + where, true, &r,
+                         &error)) {
+        qWarning("rowCount: %s", qPrintable(error));
+        return -1;
+    }
     return r.size() == 1 ? r.first().toInt() : -1;
 }
 
@@ -149,37 +196,26 @@
                                QDir::Name);
 }
 
-// An unreadable file gives an empty hash.
+// A file that cannot be opened, or cannot be read to its end, gives an empty hash.
 QByteArray fileHash(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&f);
+    if (!hash.addData(&f))
+        return QByteArray();
     return hash.result();
 }
 
-// Returns the first column of each row, with NULL shown as "<null>". rc is reset after each row so
-// the loop goes on; anything but SQLITE_DONE at the end adds one "error: " line.
+// Returns the first column of each row, with NULL shown as "<null>". A failure gives one "error: "
+// line and nothing else, even when some rows were read before it.
 QStringList query(const QString &path, const QString &sql, bool readOnly)
 {
     QStringList out;
-    sqlite3 *db = nullptr;
-    sqlite3_stmt *stmt = nullptr;
-    const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
-    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-        out << (t ? QString::fromUtf8(t) : QStringLiteral("<null>"));
-        rc = SQLITE_OK;
-    }
-    if (rc != SQLITE_DONE)
-        out << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    QString error;
+    if (!readFirstColumn(path, sql, readOnly, &out, &error))
+        out << QStringLiteral("error: ") + error;
     return out;
 }
 
